The test atlas puts its sprites in one horizontal strip, so the page gets wider with each sprite added and has no upper bound. A test with many sprites, or a few large ones, can ask for a texture wider than a graphics driver accepts, and it then fails for a reason unrelated to what it checks.

Please keep the page to a width that drivers can be relied on to take, by continuing further down the same page. A sprite too wide for that by itself must still be written. Atlases that already fit must keep their present page size and sprite positions.

The width of the page in write() is a plain sum. pageW starts at kGap and grows by e.w + kGap for every entry, while pageH is only the tallest sprite plus a gap above and below. Nothing in that loop bounds pageW, so the shape of the page depends entirely on how many sprites a test adds and how wide they are.

The page becomes one PNG, atlas0.png, which the engine probably loads as a single texture. Textures have a largest side that depends on the driver, and a strip reaches that side long before its area is large. A test that crosses the limit would probably fail at loading or draw nothing, and neither outcome points to the atlas helper as the cause.

The atlases I know of in the render tests are tiny. One adds "fig" at 4 x 4 and "fig@2x" at 5 x 8, which gives a page 2 + 4 + 2 + 5 + 2 = 15 wide and 8 + 4 = 12 high, with the sprites at x = 2 and x = 8 and both at y = 2. These tests compare exact pixels, so I want that layout to come out identical. The new rule may therefore act only once a row would become too wide.

The manifest suggests another solution, because it has a list of pages and each sprite names its page by index. I could open a second page when the first one is full. However, TestAtlas.h promises sprites on one page, and sprites on different pages probably do not share a draw batch, so a test could behave differently merely because its atlas grew. Rows on the same page keep page 0 for every sprite and leave the shape of the manifest alone.

Sorting the sprites by height before placing them would pack the rows more tightly, but I reject that too. It would move sprites in atlases that fit today, and saving area matters little in a test helper. Placing them in the order they were added keeps the positions easy to predict by hand.

For the limit I choose 2048 pixels, since that is the smallest maximum texture size that OpenGL ES 3 allows an implementation to have. The limit applies to the page, so it includes the gap at the right edge. The comparison is strict: sprites 1020 and 1022 wide need 2 + 1020 + 2 + 1022 + 2 = 2048 and still share a row, and one more pixel sends the second sprite to the next row.

Take two sprites, 1200 x 10 and 1000 x 20. Today the first is at x = 2 and the second at x = 1204, both at y = 2, on a page 2206 wide and 24 high. With rows, the second sprite would end at 2206 including its gap, so it moves to x = 2 and y = 2 + 10 + 2 = 14. The page is then as wide as its widest row, 1204, and 14 + 20 + 2 = 36 high.

A single sprite can be wider than the limit allows. Throwing would break a call that works today wherever the driver accepts the size, so such a sprite is still placed. The new row therefore starts only if the current one already holds something, which the condition x_ > kGap expresses. Without that condition, a very wide first sprite would skip down past an empty row and move away from y = 2. With it, a lone 3000 pixel sprite gets the same page as now, 3004 wide.

The layout has to be complete before any pixel is painted, because page.rgba is allocated once from pageW and pageH. I therefore compute all positions first, keep them in a vector parallel to entries_, and let the painting loop go by index. The arithmetic goes into a small class in an unnamed namespace, because the header stays as it is and the row state of position, row height and page extent belongs together. A new layout object is made on each call, so nothing carries over if write() runs again.

Two places currently assume a single row. The byte offset of a pixel uses yy + kGap as its line, and the manifest writes kGap as every sprite's y. Both must take the sprite's own y. If only one of them changed, the manifest would point at the wrong pixels from the second row on. The running x in the painting loop then has no purpose, because the layout already knows each x. The size_t casts in the offset stay, so a large page still does not overflow int there.

An atlas without sprites also needs care. Today its page is 2 wide and 1 high, since pageW starts at kGap and pageH at 1. The layout starts from the same two values and raises them only when a sprite is placed, so the empty page keeps its size. The height has no limit of its own: rows simply stack, and a test would need a very large total area before the height became the problem. I accept that rather than bring in several pages now.

A test should pin down the 1200 and 1000 pixel case by reading the positions from manifest.json and checking that pixels in the second row of the PNG have the colour that their function returned. It should also check the exact fit at 2048, one pixel beyond it, and a sprite wider than the limit both alone and after a narrow one. Finally, a small atlas such as 4 and 6 pixels wide should still give a page 16 wide with the sprites at x = 2 and x = 8. The only visible difference for callers is in atlases of several sprites whose strip would exceed 2048 pixels: their page size and some sprite positions change.

@@ -3,11 +3,14 @@
  * describing each sprite. add() only records an entry; write() calls the pixel functions, so
  * whatever they capture must live until then. The folder is deleted with the object, which must
  * therefore outlive any use of the returned path.
+ * The sprites fill rows in the order they were added; a new row starts where the page would
+ * otherwise grow wider than kMaxPageW.
  */
 #include "tests/support/TestAtlas.h"
 
 #include <lumidoll/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,6 +19,49 @@
 #include "engine/platform/Files.h"
 
 namespace eng::test {
+
+namespace {
+
+// Empty pixels around each sprite and at the page's edges.
+constexpr int kGap = 2;
+// The width at which a row is full, gaps included: every OpenGL ES 3 driver takes a texture of
+// this side.
+constexpr int kMaxPageW = 2048;
+
+// The top-left corner of a sprite on the page.
+struct Spot {
+  int x, y;
+};
+
+// Places sprites from left to right in rows, and measures the page they need. Sprites 4 and 6
+// wide give a page 2 + 4 + 2 + 6 + 2 = 16 wide, with the sprites at x = 2 and x = 8.
+class RowLayout {
+ public:
+  Spot place(int w, int h) {
+    // Only a row that holds something is left for the next one: a sprite too wide for any row
+    // gets one to itself and widens the page.
+    if (x_ > kGap && x_ + w + kGap > kMaxPageW) {
+      x_ = kGap;
+      y_ += rowH_ + kGap;
+      rowH_ = 0;
+    }
+    const Spot spot{x_, y_};
+    x_ += w + kGap;
+    rowH_ = std::max(rowH_, h);
+    pageW_ = std::max(pageW_, x_);
+    pageH_ = std::max(pageH_, y_ + rowH_ + kGap);
+    return spot;
+  }
+  int pageW() const { return pageW_; }
+  int pageH() const { return pageH_; }
+
+ private:
+  int x_ = kGap, y_ = kGap;  // where the next sprite of this row goes
+  int rowH_ = 0;             // the tallest sprite of this row
+  int pageW_ = kGap, pageH_ = 1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumidoll-tmp-XXXXXX").string();
@@ -53,14 +99,11 @@
 }
 
 std::filesystem::path TestAtlas::write() {
-  // Empty pixels around each sprite and at the page's edges. Sprites 4 and 6 wide give a page 2 +
-  // 4 + 2 + 6 + 2 = 16 wide, with the sprites at x = 2 and x = 8.
-  constexpr int kGap = 2;
-  int pageW = kGap, pageH = 1;
-  for (auto& e : entries_) {
-    pageW += e.w + kGap;
-    pageH = std::max(pageH, e.h + 2 * kGap);
-  }
+  // Every sprite gets its place first, since the page is allocated at its final size.
+  RowLayout layout;
+  std::vector<Spot> spots;
+  for (auto& e : entries_) spots.push_back(layout.place(e.w, e.h));
+  const int pageW = layout.pageW(), pageH = layout.pageH();
   RgbaImage page;
   page.width = pageW;
   page.height = pageH;
@@ -70,26 +113,26 @@
   // An explicit object, so that an atlas without sprites writes {} rather than null.
   manifest["sprites"] = nlohmann::json::object();
   manifest["catalogues"] = nlohmann::json::object();
-  int x = kGap;
   uint8_t* px = page.rgba.data();
-  for (auto& e : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    const Spot at = spots[i];
     for (int yy = 0; yy < e.h; ++yy)
       for (int xx = 0; xx < e.w; ++xx) {
         Color c = e.pixel(xx, yy);
         // Rows run from the top, four bytes a pixel; the size_t casts keep the offset from
         // overflowing int on a large page.
-        uint8_t* p = px + (size_t(yy + kGap) * pageW + size_t(x + xx)) * 4;
+        uint8_t* p = px + (size_t(at.y + yy) * pageW + size_t(at.x + xx)) * 4;
         p[0] = uint8_t(Color::toByte(c.r));
         p[1] = uint8_t(Color::toByte(c.g));
         p[2] = uint8_t(Color::toByte(c.b));
         p[3] = uint8_t(Color::toByte(c.a));
       }
     manifest["sprites"][e.name] = {
-        {"page", 0},    {"x", x},
-        {"y", kGap},    {"w", e.w},
+        {"page", 0},    {"x", at.x},
+        {"y", at.y},    {"w", e.w},
         {"h", e.h},     {"pivot", {e.pivot.x, e.pivot.y}},
         {"ppu", e.ppu}, {"border", {e.border[0], e.border[1], e.border[2], e.border[3]}}};
-    x += e.w + kGap;
   }
   // Written by the backend's own codec: no engine needs to exist yet.
   std::string error;
